The hostile-road tests can pass when the behaviour they guard is broken. The time-out helper checks only that the failure does not come too soon. A client that ignores its 400 ms deadline and gives up at its 5000 ms time-out therefore still passes. The deadline test also claims that every reply comes in time, yet its peer goes silent after the first one. In the SOCKS test, a client that restarts its clock with every byte can take a short reply, move on to its next request and time out there unnoticed. These regressions should make the tests fail, and the silent-peer scenario should stay covered.

The common check is `ExpectTimeOut`. It opens the client, expects an `EqvSocketError` whose code is `qvErrTimeout`, and then compares the elapsed time with `AAtLeast` only. Nothing in it says that the failure came too late. That matters because these tests are about which limit ended the road, and a late limit raises the same error code as the right one.

The deadline test shows the hole most clearly. It gives the client a time-out of 5000 ms and a deadline 400 ms ahead, and then calls `ExpectTimeOut(c, 350)`. Suppose the client ignores its deadline. After the method reply it waits about 5000 ms for an answer that does not come, raises the time-out error, and 5000 is greater than 350. The test passes although the deadline did nothing. With an upper bound of 3000 ms the same run fails, while a client that stops at about 400 ms passes both comparisons.

The second problem in that test is its script. The name and the comment speak of replies that each come within the time-out, but the peer plays only the method reply `{5, 2}` and then sits in `ReadLinesUntil("never", nullptr)`. What the deadline ends there is a silence, not a road of punctual replies. I want the script to answer the user name and password and the connect request as well, so that the client would really open if no deadline stopped it.

In the new script the method reply and the password reply are two bytes each at 75 ms per byte, which is 150 ms each. The connect reply is ten bytes at 50 ms, which is 500 ms. Together that is at least 800 ms, against a deadline of 400 ms and a time-out of 5000 ms. A client that honours the deadline fails at about 400 ms. A client that ignores it completes the road, so the expected error is missing. The five bytes that the peer reads for the credentials follow from the SOCKS 5 password request: a version byte, a length and `u`, a length and `p`.

The old scenario is still worth having, because a wait with no traffic at all is a different path from a wait that keeps being woken by bytes. I keep it as a test of its own, with the same dripped method reply and the same silence after it. There the upper bound carries the weight, since only the elapsed time tells the deadline from the time-out. Both tests need the same client, so its settings and the final check go into one helper, `ExpectDeadlineEnds`.

The SOCKS loop has a subtler gap. It drips `k.reply` with a client time-out of 300 ms and accepts any time-out after 250 ms. Take a two-byte SOCKS 5 method reply at 200 ms per byte. A client that restarts its 300 ms clock with each byte receives the whole reply, sends its connect request and then meets silence, because the script has nothing more to say. It raises the same time-out error later, and the present check accepts that.

An upper bound does not catch this case reliably. The broken client ends at roughly 700 ms, and a limit tight enough to separate that from 300 ms would fail on a loaded machine. What the client sent is a better witness. If the clock covers the whole reply, the client goes no further than the request being answered. So after `Finish` I compare the size of `peer.Received()` with the length of `k.request`, plus the ten bytes of the connect request when `k.before` was sent. In the example a correct client has sent three bytes, while the broken one has sent thirteen and fails.

I use `EXPECT_LE` for that comparison and not an equality. On a very slow machine the client could time out before it sends its second request, and that is no violation of what this test guards. In this comparison, sending too much is the only evidence of a restarted clock.

The byte count makes the pacing matter more. `Drip` promises one byte every interval, but its description does not say whether the first byte waits too. If it did not, two bytes at 200 ms would be complete after 200 ms, and a correct client would rightly send its next request. I therefore build the slow reply from `Pause` and `Send`, with a pause before each byte including the first. The reply then takes its length times the interval, so at least 400 ms in the example, which is beyond 300 ms, while each single gap stays below it.

I leave the result of `Finish` unchecked in the SOCKS and deadline tests. The client closes while the peer still has bytes to send or waits for a line that never comes, so the script probably ends with an error, and that says nothing about the client. The TLS test keeps its check of `Finish`, because `DripForever` treats the client's close as its normal end. It gains the upper bound too, with a time-out of 300 ms against 3000 ms.

The limit of 3000 ms is deliberately loose. It lies well above the 300 ms and 400 ms at which the clients should stop, so ordinary scheduling delays do not disturb it, and it stays clearly below the 5000 ms time-out. The tests should pin three things: the deadline ends a road of punctual replies, it ends a silent one long before the time-out, and a dripped SOCKS reply does not carry the client on to its next request.

@@ -1,6 +1,7 @@
 // The roads to a server against peers that drip their replies: a SOCKS firewall's
 // replies and a TLS server's handshake flight each have the time-out as a whole, and the
-// overall deadline ends a road that keeps every single reply in time.
+// overall deadline ends a road that keeps every single reply in time, and a silent one long
+// before the time-out.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
   return s;
 }
 
-// Opens AClient, which must fail with the time-out no sooner than AAtLeast ms.
-void ExpectTimeOut(TqvTcpClient& AClient, uint64_t AAtLeast) {
+// Opens AClient, which must fail with the time-out no sooner than AAtLeast ms and no later
+// than AAtMost ms (a later limit raises the same error).
+void ExpectTimeOut(TqvTcpClient& AClient, uint64_t AAtLeast, uint64_t AAtMost) {
   const uint64_t start = GetTickCount64();
   try {
     AClient.Open();
@@ -29,7 +31,9 @@
   } catch (const EqvSocketError& e) {
     EXPECT_EQ(e.ErrorCode(), qvErrTimeout) << e.Message();
   }
-  EXPECT_GE(GetTickCount64() - start, AAtLeast);
+  const uint64_t elapsed = GetTickCount64() - start;
+  EXPECT_GE(elapsed, AAtLeast);
+  EXPECT_LE(elapsed, AAtMost);
   EXPECT_FALSE(AClient.Active());
 }
 
@@ -42,6 +46,24 @@
   AClient.FirewallSettings().SetServer("127.0.0.1");
   AClient.FirewallSettings().SetPort(APort);
   AClient.FirewallSettings().SetFirewallType(AType);
+}
+
+// Adds AReply to the script one byte at a time, each byte (the first too) after AInterval ms:
+// the whole reply takes its length times AInterval.
+void SlowReply(TqvScriptedPeer& APeer, const std::string& AReply, int AInterval) {
+  for (char c : AReply) APeer.Pause(AInterval).Send(std::string(1, c));
+}
+
+// Opens a client through the started SOCKS 5 firewall APeer, with a deadline far nearer than
+// its time-out: the deadline must end the road.
+void ExpectDeadlineEnds(TqvScriptedPeer& APeer) {
+  TqvTcpClient c;
+  ThroughSocks(c, APeer.Port(), ftSocks5, 5000);
+  c.FirewallSettings().SetUserName("u");
+  c.FirewallSettings().SetPassword("p");
+  c.SetDeadline(GetTickCount64() + 400);
+  ExpectTimeOut(c, 350, 3000);
+  APeer.Finish();
 }
 
 }  // namespace
@@ -64,11 +86,16 @@
     if (!k.before.empty()) peer.Send(k.before).ReadBytes(10, nullptr);
     // A good reply, one byte at a time: each byte arrives well within the time-out, the whole
     // reply does not.
-    peer.Drip(k.reply, k.interval).ReadLinesUntil("never", nullptr).Start();
+    SlowReply(peer, k.reply, k.interval);
+    peer.ReadLinesUntil("never", nullptr).Start();
     TqvTcpClient c;
     ThroughSocks(c, peer.Port(), k.type, 300);
-    ExpectTimeOut(c, 250);
+    ExpectTimeOut(c, 250, 3000);
     peer.Finish();
+    // A clock that starts again with each byte would let the client take the whole reply, send
+    // its next request and time out only there.
+    const size_t answered = k.request.size() + (k.before.empty() ? 0u : 10u);
+    EXPECT_LE(peer.Received().size(), answered);
   }
 }
 
@@ -82,22 +109,31 @@
   c.SetUseTLS(ctImplicit);
   c.SetTimeOut(300);
   c.SetDisableGuiProcessing(true);
-  ExpectTimeOut(c, 250);
+  ExpectTimeOut(c, 250, 3000);
   EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
 
 TEST(HostileRoads, DeadlineEndsARoadWhoseRepliesEachComeInTime) {
-  // Each SOCKS reply comes within the time-out; the road as a whole takes too long.
+  // Each SOCKS reply comes within the time-out; the road as a whole takes 800 ms, too long for
+  // the deadline, and would open the client without it.
+  TqvScriptedPeer peer;
+  peer.ExpectBytes(B({5, 1, 2}));
+  SlowReply(peer, B({5, 2}), 75);
+  peer.ReadBytes(5, nullptr);  // the user name and password
+  SlowReply(peer, B({1, 0}), 75);
+  peer.ReadBytes(10, nullptr);  // the connect request
+  SlowReply(peer, B({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}), 50);
+  peer.ReadLinesUntil("never", nullptr).Start();
+  ExpectDeadlineEnds(peer);
+}
+
+TEST(HostileRoads, DeadlineEndsASilentRoadBeforeTheTimeOut) {
+  // The peer says nothing after its first reply: only the elapsed time tells the deadline from
+  // the time-out.
   TqvScriptedPeer peer;
   peer.ExpectBytes(B({5, 1, 2}))
       .Drip(B({5, 2}), 150)
       .ReadLinesUntil("never", nullptr)
       .Start();
-  TqvTcpClient c;
-  ThroughSocks(c, peer.Port(), ftSocks5, 5000);
-  c.FirewallSettings().SetUserName("u");
-  c.FirewallSettings().SetPassword("p");
-  c.SetDeadline(GetTickCount64() + 400);
-  ExpectTimeOut(c, 350);
-  peer.Finish();
+  ExpectDeadlineEnds(peer);
 }
